The mode-independent level list tests only generate from two time tables: a complete one with a single entry per board size, and an empty one. Nothing checks how the generated lists are timed when the table lacks some sizes or repeats them, although the lookup allows both. The empty-table test is also weak, because it looks at the times alone and would pass on an empty list. Please cover tables with gaps and tables with repeated sizes for both modes, and hold the list to the same full expectations whichever table it was generated from.

The parameterized suite runs its expectations once for mode 1 and once for mode 2, and its tests currently feed the generators two kinds of time table. TellingTimeTable has exactly one entry for each of the sizes in GENERATED_SIZES, in the same order as the list. The other table is a default LevelTimeWrapper with no entries at all. These are the two extremes, and the cases between them, where some sizes are found and others are not, or where a size occurs twice, never reach a generator in this suite.

The header promises more than that. GetLevelTime is documented to use the last entry of a size and to fall back to DEFAULT_LEVEL_TIME when there is none, and both generators are documented as timed from the table. The opening comment says that the lookup itself is tested with repeated and missing sizes, but that only proves the function in isolation. The generators probably call it, yet a test of the lists should not depend on that assumption. The level catalogue and the authoring tool rebuild the lists through the generators, so the times in the lists are what matters to them.

It helps to ask which mistakes would slip through today. A generator that took the first entry of a size instead of the last would pass both present tests, because no size is repeated. A generator that read the entry at position id / 2 and fell back to the default past the end of the table would pass too, since the complete table has the same order as the list. Neither mistake is far-fetched in code that walks through sizes and times together.

The empty-table test has a second weakness. It loops over whatever Generate-style call returns and checks only level.time, so an empty vector means that no expectation runs and the test passes. It also derives the parity from level.id without checking that the id matches the index. The test next to it does both, with a fatal size check and a comparison of every id, so the two tests hold the list to different standards for no good reason.

I therefore want one set of expectations that takes the table as an input. The loop from GrowTwoLevelsPerSizeWithTheSecondTimed moves into the fixture as ExpectLevels, which receives a table and a callable that gives the expected limit for a BoardSize. It generates the list for the mode in GetParam, checks the count, and then compares id, mode, row, col, time and vipLevel for each level. Every check in the present loop survives, and the only difference is that the odd ids compare against limitOf(size) instead of a fixed formula.

The alternative is to copy the loop into each new test, or to let the new tests check times only, as the empty-table test does. Copying would repeat a block of about fifteen lines per table, and checking times only would repeat the weakness I just described. Using GetLevelTime to compute the expected value inside the loop is also tempting, but then a fault in the lookup would appear on both sides of the comparison and cancel out. A callable written in each test keeps the expected limits independent of the code under test.

The formula size.row * 100 + size.col is now needed in several places, so it becomes the function TellingLimit, and TellingTimeTable uses it for its entries. The explanation of why no two sizes share a limit moves with the formula. Generate gets the table as a parameter, which also removes the need for the empty-table test to repeat the choice between GenerateLevelsMode1 and GenerateLevelsMode2.

For the gaps I build a table from GENERATED_SIZES with the sides of each entry swapped. A square size is unchanged by the swap, so it is still in the table. Every other size in the list has more rows than columns, so its swapped form is not a generated size and the real one is missing. Take id 3, the second 4 x 3 level: with the complete table it expects 403, but here the only related entry is 3 x 4, so it must get 600. Id 5, the second 4 x 4 level, still expects 404. One list thus contains both table limits and defaults, and an entry chosen by position or with its sides mixed up gives 403 at id 3 and fails.

For the repeats I start from the complete table and append a second entry for every size, with 5000 added to the limit. The last entry wins, so id 3 must expect 5403 and id 59, the second 14 x 14 level, must expect 6414. If a generator used the first entry, it would give 403 and 1414 instead. The largest telling limit is 1414, so the appended limits cannot be confused with any of the earlier ones.

The two existing parameterized tests keep their names and become single calls. The complete table is paired with TellingLimit, and the empty table with a lambda that returns 600. I keep the literal 600 rather than DEFAULT_LEVEL_TIME, because the present test spells the number out, and replacing it would let a change of the constant go unnoticed. The empty-table test becomes stricter, as it now needs the full count and the right boards as well, all of which the header promises regardless of the table's contents.

There is one subtlety with the fatal check. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless here as long as ExpectLevels is the last statement of each test, which it is in all four. The helper has to return void for ASSERT_EQ to compile, and it does. A longer list still cannot make id / 2 run past the end of GENERATED_SIZES, because the loop comes after the check.

A failure will now point at a line in the fixture rather than in the individual test. I accept that, since the failing test's name identifies the table and the Mode suffix identifies the generator, while SCOPED_TRACE still gives the level. The opening comment should also say that the time tables may be empty, lack sizes or repeat them, so that a reader knows what the parameterized part covers. No new include is needed, because the new tests only use types that the present ones already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated level lists and the time lookup behind them against a hand-written table of
  * board sizes. The parameterized tests run the same expectations over both modes: they build a
- * time table, pass it to the generator of the mode and compare the levels by index. Separate tests
- * cover the pictures, where the two modes differ, and the lookup itself with repeated and missing
- * sizes. No state is shared, as each test generates its own lists.
+ * time table, which may be empty, lack sizes or repeat them, pass it to the generator of the mode
+ * and compare the levels by index. Separate tests cover the pictures, where the two modes differ,
+ * and the lookup itself with repeated and missing sizes. No state is shared, as each test generates
+ * its own lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
     {11, 11}, {12, 11}, {13, 11}, {14, 11}, {12, 12}, {13, 12}, {14, 12}, {13, 13}, {14, 13}, {14, 14},
 }};
 
-// A table whose limit tells the size it was looked up for.
+// A limit that tells the size it was looked up for. The column count stays below 100, so no two
+// sizes share a limit: 10 x 9 gets 1009 and 9 x 9 gets 909. A level timed from the wrong entry
+// therefore shows up.
+int TellingLimit(const BoardSize& size) {
+    return size.row * 100 + size.col;
+}
+
+// A complete table: one entry per generated size, in the order of the lists.
 LevelTimeWrapper TellingTimeTable() {
     LevelTimeWrapper times;
     for (const BoardSize& size : GENERATED_SIZES) {
-        // The column count stays below 100, so no two sizes share a limit: 10 x 9 gets 1009 and 9
-        // x 9 gets 909. A level timed from the wrong entry therefore shows up.
-        times.LevelTimeList.push_back({size.row, size.col, size.row * 100 + size.col});
+        times.LevelTimeList.push_back({size.row, size.col, TellingLimit(size)});
     }
     return times;
 }
@@ -44,39 +50,59 @@
 protected:
     // The parameter is the mode number, and the suite is instantiated with 1 and 2, so anything
     // other than 1 means mode 2 here.
-    std::vector<LevelData> Generate() const {
-        return GetParam() == 1 ? GenerateLevelsMode1(TellingTimeTable()) : GenerateLevelsMode2(TellingTimeTable());
+    std::vector<LevelData> Generate(const LevelTimeWrapper& times) const {
+        return GetParam() == 1 ? GenerateLevelsMode1(times) : GenerateLevelsMode2(times);
+    }
+
+    // Generates the list from `times` and checks all of it: two levels per size, the second with
+    // the limit that `limitOf` returns for the size.
+    template <class LimitOf>
+    void ExpectLevels(const LevelTimeWrapper& times, LimitOf limitOf) const {
+        const std::vector<LevelData> levels = Generate(times);
+        // Fatal on purpose: a longer list would make id / 2 run past the end of GENERATED_SIZES in
+        // the loop.
+        ASSERT_EQ(levels.size(), 2 * GENERATED_SIZES.size());
+        for (int id = 0; id < static_cast<int>(levels.size()); ++id) {
+            const LevelData& level = levels[id];
+            // Integer division pairs the levels: ids 0 and 1 are 3 x 3, and ids 58 and 59 are 14 x 14.
+            const BoardSize size = GENERATED_SIZES[id / 2];
+            SCOPED_TRACE("level " + std::to_string(id));
+            EXPECT_EQ(level.id, id);
+            EXPECT_EQ(level.mode, GetParam());
+            EXPECT_EQ(level.row, size.row);
+            EXPECT_EQ(level.col, size.col);
+            // Even ids have no limit, stored as 0. Id 3 is the second 4 x 3 level, so it is timed.
+            EXPECT_EQ(level.time, id % 2 == 0 ? 0 : limitOf(size));
+            EXPECT_EQ(level.vipLevel, 0);
+        }
     }
 };
 
 TEST_P(GeneratedLevels, GrowTwoLevelsPerSizeWithTheSecondTimed) {
-    const std::vector<LevelData> levels = Generate();
-    // Fatal on purpose: a longer list would make id / 2 run past the end of GENERATED_SIZES in the
-    // loop.
-    ASSERT_EQ(levels.size(), 2 * GENERATED_SIZES.size());
-    for (int id = 0; id < static_cast<int>(levels.size()); ++id) {
-        const LevelData& level = levels[id];
-        // Integer division pairs the levels: ids 0 and 1 are 3 x 3, and ids 58 and 59 are 14 x 14.
-        const BoardSize size = GENERATED_SIZES[id / 2];
-        SCOPED_TRACE("level " + std::to_string(id));
-        EXPECT_EQ(level.id, id);
-        EXPECT_EQ(level.mode, GetParam());
-        EXPECT_EQ(level.row, size.row);
-        EXPECT_EQ(level.col, size.col);
-        // Even ids have no limit, stored as 0. Id 3 is the second 4 x 3 level, so it expects 403.
-        EXPECT_EQ(level.time, id % 2 == 0 ? 0 : size.row * 100 + size.col);
-        EXPECT_EQ(level.vipLevel, 0);
-    }
+    ExpectLevels(TellingTimeTable(), TellingLimit);
 }
 
 TEST_P(GeneratedLevels, TimeSizesMissingFromTheTableWithTheDefault) {
-    const std::vector<LevelData> levels =
-        GetParam() == 1 ? GenerateLevelsMode1(LevelTimeWrapper{}) : GenerateLevelsMode2(LevelTimeWrapper{});
-    for (const LevelData& level : levels) {
-        // With an empty table the odd levels get the default of 600, while the even ones stay at
-        // 0.
-        EXPECT_EQ(level.time, level.id % 2 == 0 ? 0 : 600) << "level " << level.id;
+    // With an empty table the odd levels get the default of 600, while the even ones stay at 0.
+    ExpectLevels(LevelTimeWrapper{}, [](const BoardSize&) { return 600; });
+}
+
+TEST_P(GeneratedLevels, MixTableLimitsWithTheDefaultWhenTheTableHasGaps) {
+    // Swapping the sides keeps the square sizes and drops the others: 3 x 4 is no entry for 4 x 3.
+    LevelTimeWrapper times;
+    for (const BoardSize& size : GENERATED_SIZES) {
+        times.LevelTimeList.push_back({size.col, size.row, TellingLimit(size)});
     }
+    ExpectLevels(times, [](const BoardSize& size) { return size.row == size.col ? TellingLimit(size) : 600; });
+}
+
+TEST_P(GeneratedLevels, TakeTheLastLimitOfARepeatedSize) {
+    // The telling limits end at 1414, so the later entries share no limit with the earlier ones.
+    LevelTimeWrapper times = TellingTimeTable();
+    for (const BoardSize& size : GENERATED_SIZES) {
+        times.LevelTimeList.push_back({size.row, size.col, 5000 + TellingLimit(size)});
+    }
+    ExpectLevels(times, [](const BoardSize& size) { return 5000 + TellingLimit(size); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, GeneratedLevels, ::testing::Values(1, 2),
